`lumohost call` takes its script calls solely as command-line arguments. Their JSON arguments need careful shell quoting, and a long list is awkward to keep or repeat. Let `--calls FILE` supply calls from a text file, one per line, with blank lines ignored. They should run at the option's position among the other calls. A missing file name or an unreadable file should give a clear error.

The argument loop in `runCallCommand` knows one option, `--plugins`, which consumes the argument after it. Before a scene has been taken, any other argument starting with `-` is refused. So `--calls list.txt s.json` writes "lumohost call: unknown option --calls" and returns 2. Calls have the form `NODE:INTERFACE.FUNCTION(ARGS)` with JSON values as arguments, so string arguments bring double quotes that a shell would otherwise remove. That is bearable for one call, but not for a list somebody wants to keep and run again.

I add a `--calls` branch next to the `--plugins` one and give it the same check for a missing or empty value, which reports "lumohost call: --calls needs a file" and returns 2. The reading goes into a small local helper, `readCalls`, which appends to the same `calls` vector the loop fills. That keeps one ordered list: `s.json f() --calls list.txt g()` should run `f()`, then the file's calls, then `g()`. A scene file can also carry calls of its own, but using that would mean changing the scene for each list of calls, and those run while the scene is being opened. A separate file leaves the scene alone.

The helper reads line by line and trims spaces, tabs and carriage returns at both ends, so a file with Windows line endings gives the same calls as one without. A file holding `a:i.f()`, an empty line and an indented `a:i.g(1)` appends exactly two strings, `a:i.f()` and `a:i.g(1)`. With that file, `--calls list.txt s.json` now takes `s.json` as the scene and has two calls to run, where today it stops at the unknown option. I do not add a comment syntax: a marker such as `#` could also begin a node name, and silently skipping a call is worse than reporting one that does not parse.

A file that cannot be opened reports "lumohost call: cannot read list.txt" and returns 1, matching how the command answers a scene it cannot open; 2 stays for wrong usage. I also check `bad()` after the loop, because a directory can open successfully and fail only on the first read. A file with only blank lines appends nothing, so the existing requirement of at least one call should still apply when no other call is given. After the scene, a literal `--calls` argument stops being treated as a call, which costs nothing because it does not have a call's form.

A test should pin down the order with calls on both sides of the option, the trimming and blank lines, the option placed before the scene, and the two errors with their codes 2 and 1. The usage comment in the command's header names only `--plugins`, so it needs a follow-up, and any help text probably does too.

@@ -6,6 +6,7 @@
  */
 #include "call_command.h"
 
+#include <fstream>
 #include <memory>
 #include <ostream>
 
@@ -15,6 +16,29 @@
 #include "scene_session.h"
 
 namespace lumohost {
+
+namespace {
+
+// Appends the calls of the file at `path` to `calls`, one per line and in the file's order.
+// Blank lines are skipped and the space around a call is dropped, a carriage return included.
+// False when the file can't be read.
+bool readCalls(const std::string& path, std::vector<std::string>& calls) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    const char* const space = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos)
+            continue;
+        calls.push_back(line.substr(first, line.find_last_not_of(space) - first + 1));
+    }
+    // A directory opens but fails on the first read.
+    return !in.bad();
+}
+
+}  // namespace
 
 bool runCalls(Interface* ip, const std::vector<std::string>& calls, std::ostream& out,
               std::string& why) {
@@ -61,6 +85,17 @@
             // Stepping past the folder keeps it from being read as the scene or a call: `s.json
             // --plugins p f()` gives scene `s.json`, folder `p` and one call.
             pluginFolder = args[++i];
+        } else if (args[i] == "--calls") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                err << "lumohost call: --calls needs a file\n";
+                return 2;
+            }
+            // The file's calls take the option's place among the calls of the command line.
+            const std::string& file = args[++i];
+            if (!readCalls(file, calls)) {
+                err << "lumohost call: cannot read " << file << "\n";
+                return 1;
+            }
         } else if (scene.empty()) {
             if (args[i].empty() || args[i][0] == '-') {
                 err << "lumohost call: unknown option " << args[i] << "\n";
